The tests that compare visible flags prove less than they claim. The comment in the random-views test says each indexed drawing follows one of another view, but that holds only for the first painting of a round. The two-thread indexed drawing runs right after a walk of the same view, so its flags are already right before it starts. The three-thread drawing of the real logs likewise follows the one-thread drawing of the same view. Make these compared drawings start from flags that a different view left, so that a drawing which fails to update them is caught.

The visible flag lives on the record and outlives a drawing. A comparison of flags therefore means something only if the flags were different before the drawing under test. In the random-views test, one other view is painted through the index at the top of the round, and then the view to compare is chosen. After that, every painting in the `how` loop uses this second view. The comment above promises more than that, because it speaks of each indexed drawing.

The weakest place is the loop over `useIndex` and `threads`. By the time `Paint(useIndex, how, part, threads)` runs with the index and two threads, the one-thread walk has just drawn the same view with the same `how` and `part`. The flags are already the expected ones, so `ASSERT_EQ(indexedFlags, VisibleFlags())` passes even if the two-thread drawing never touches a flag. The one-thread indexed drawing has a milder form of this: for `Painting::Clipped` and `Painting::Part` it follows drawings of the same view from the previous `how`.

Take a record P that only the other view shows and a record Q that only the compared view shows. Today the walk leaves P false and Q true before the two-thread drawing. A drawing that forgets the flags also ends with P false and Q true, which equals `indexedFlags`. If the other view is drawn in between, P is true and Q is false at the start. The same faulty drawing then ends with both wrong and the assertion fails, while a correct one clears P and sets Q.

The real-log test has the same flaw in its simplest form. `one` is painted with one thread, `three` directly afterwards with three, both through the same view, and `one.second` is compared with `three.second`. A three-thread drawing that leaves the flags alone passes. The pixel comparison beside it does not help, because it looks at the picture and not at what stays on the records.

I considered flipping every flag by hand with `SetVisible` before each drawing. That would be wrong for the index: the renderer keeps the records its last drawing may have left visible, and clears only those that are no longer marked. Flags set behind its back are not a state it undertakes to repair, so a correct program could fail. Drawing another view gives stale flags the way a user moving around the map does. I therefore keep the other view's transform, put it into the `MapView` for one painting, and then restore the current one. `CMapTransform` is a plain value that `Paint` already copies, and `std::exchange` makes the swap short.

I do this only before the drawings that go through the index. The walk visits every record and probably decides each flag itself, and the comment makes its promise for indexed drawings alone. The extra drawing always uses one thread, so a multi-threaded fault is not also part of the preparation. It runs under the display size, border and filter mask already chosen for the round, so the flags it leaves come from the same settings. The existing painting before those settings change stays, since it covers stale flags from another symbol size.

For the real logs I need a view that exists before the first round. The transform right after `Resize` has not been zoomed to the log, so I would rather not depend on it. A quarter of the log's bounds is fixed and takes no random numbers, so the sequence of views in the rounds stays as it is. When the compared view covers the whole log, many flags must be set again. When it shows a few symbols, the quarter's flags must be cleared. If that quarter happens to hold no records, flags still have to be set for whatever the compared view shows.

What the tests should pin down is that flags after an indexed drawing depend on the view drawn and not on the drawing before it, for one thread and for several. No assertion changes its expected value. The cost is one extra painting per indexed comparison, and one before each of the two real-log paintings, which seems acceptable for what the flag checks then prove.

@@ -114,6 +114,15 @@
     return image;
   }
 
+  // Draws another view through the index, on one thread, and comes back: the
+  // drawing after it finds that view's records visible, not its own, so its
+  // flags are right only when it sets and clears them itself.
+  void DrawElsewhere(const CMapTransform& elsewhere) {
+    const CMapTransform here = std::exchange(view_.Transform(), elsewhere);
+    Paint(true, Painting::Whole, {});
+    view_.Transform() = here;
+  }
+
   std::vector<bool> VisibleFlags() const {
     std::vector<bool> flags;
     for (Shape* s : layer_.Records()) flags.push_back(s->IsVisible());
@@ -146,10 +155,12 @@
       for (Shape* s : layer_.Records()) s->SetFilterFlags(kComputedRecordFlags);
       layer_.ApplyFilter();
     }
-    // Each indexed drawing follows one of another view, which left its own
-    // records visible.
+    // Each indexed drawing compared below follows one of another view, which
+    // left its own records visible; the first such drawing here still has the
+    // symbol size and shadows of the round before.
     RandomView(rng);
     Paint(true, Painting::Whole, {});
+    const CMapTransform elsewhere = view_.Transform();
     RandomView(rng);
     // Symbol sizes, borders and shadows change between views.
     layer_.SetDisplaySize(round % 3 == 0 ? 90.0 : (round % 3 == 1 ? 30.0 : 2.0), false);
@@ -158,6 +169,7 @@
     const int l = px(rng), t = py(rng);
     const QRect part(l, t, side(rng), side(rng));
     for (Painting how : {Painting::Whole, Painting::Clipped, Painting::Part}) {
+      DrawElsewhere(elsewhere);
       const QImage indexed = Paint(true, how, part);
       const std::vector<bool> indexedFlags = VisibleFlags();
       const QImage walked = Paint(false, how, part);
@@ -167,6 +179,9 @@
       // the walk in slabs of 1500 records.
       for (const auto& [useIndex, threads] : {std::pair{true, 2}, std::pair{false, 3}}) {
         LayerRenderer::SetDrawSlab(useIndex ? 0 : 1500);
+        // The walk above left this view's flags, which would hide flags that
+        // the drawing through the index forgets.
+        if (useIndex) DrawElsewhere(elsewhere);
         ASSERT_TRUE(Paint(useIndex, how, part, threads) == walked)
             << "round " << round << " painting " << static_cast<int>(how) << " threads " << threads;
         ASSERT_EQ(indexedFlags, VisibleFlags()) << "round " << round << " threads " << threads;
@@ -270,6 +285,17 @@
       for (Shape* s : layer.Records()) flags.push_back(s->IsVisible());
       return std::pair{image, flags};
     };
+    // Each drawing compared follows one of a quarter of the log, so that its
+    // visible flags are its own and not those the other drawing left.
+    MapRect quarter{all.left, all.top, all.left + (all.right - all.left) / 2, all.top + (all.bottom - all.top) / 2};
+    view.ZoomToRect(quarter, false);
+    const CMapTransform elsewhere = view.Transform();
+    const auto paintAfterElsewhere = [&](int threads) {
+      const CMapTransform here = std::exchange(view.Transform(), elsewhere);
+      paint(1);
+      view.Transform() = here;
+      return paint(threads);
+    };
     for (int round = 0; round < 12; ++round) {
       // From the whole log to a few symbols across, shadows on and off.
       const double w = (all.right - all.left) * 1.2 * std::pow(2.0, -8.0 * unit(rng));
@@ -280,8 +306,8 @@
       view.ZoomToRect(r, false);
       layer.SetFilterMask(round % 2 ? kDefaultFilterMask : (kDefaultFilterMask & ~kFilterShowShadows));
       layer.SetDrawBorder(round % 3 != 0);
-      const auto one = paint(1);
-      const auto three = paint(3);
+      const auto one = paintAfterElsewhere(1);
+      const auto three = paintAfterElsewhere(3);
       ASSERT_TRUE(one.first == three.first) << name << " round " << round;
       ASSERT_EQ(one.second, three.second) << name << " round " << round;
     }
